`diskVersionMissesOurs` and `mergeFromDisk` each spell out the same steps for taking in another program's version of the document's file: a version must be known, there must be a path, the file must open and decode, and it must hold this document. If one copy is changed and the other is not, the question "would we lose anything?" and the merge that follows could disagree about the same file. Those conditions should be stated in one place. `rememberWritten` also treats an empty version list as a special case that it does not need. Behaviour stays exactly as it is.

I start from the two readers of the file. `diskVersionMissesOurs` returns false when `m_diskVersions` is empty or `m_filePath` is empty, when the file does not open, when `DocumentCodec::decodeNative` gives no `Loaded`, or when the loaded document's id differs from that of `m_diskVersions.front()`. `mergeFromDisk` makes the same checks in the same order and answers `std::nullopt` for each of them. Apart from the `finishWriting()` call that opens `mergeFromDisk`, only after those checks do the two functions do different work.

The duplication matters because the two answers belong together. In the program, the code that settles disk conflicts asks `diskVersionMissesOurs` and also calls `mergeFromDisk`, and the document controller uses both as well. They have to agree on what counts as a version of this document. If someone tightened the id check in one function only, the first could report that our work is missing from a file that the second then refuses to merge, or the other way round.

The copies already differ in small ways. `mergeFromDisk` reads the bytes into a variable and closes the file explicitly, while `diskVersionMissesOurs` decodes straight from `readAll()` and lets the `QFile` close when it goes out of scope. Only the merge carries the comment explaining why a different id is refused. None of this changes a result, but a reader has to compare the two blocks to be sure of that.

I put the shared part into a function in the unnamed namespace, `versionInFile`, which takes the path and the known versions and returns `std::optional<TreeDocument>`. Both callers need just the document: neither of them uses the loaded settings or the rest of the loaded snapshot. An empty optional fits both refusals, because `diskVersionMissesOurs` maps it to false and `mergeFromDisk` maps it to `std::nullopt`.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. Another option is to have `diskVersionMissesOurs` call `mergeFromDisk` and inspect the summary. That cannot work, because the first is const and only answers a question, while the second changes the session and adopts the file. A free function with two explicit inputs keeps that separation clear.

The order inside `mergeFromDisk` needs care. `finishWriting()` must still run before the known versions are consulted, since taking in the result of a write that was underway probably adds to `m_diskVersions`, and that write also touches the file. I therefore keep `finishWriting()` as the first statement and call `versionInFile` right after it. The function receives `m_diskVersions` by reference at that moment, so it sees whatever the finished write left there.

Ownership also stays simple. The document is moved out of the decoded value into the optional, so the result does not point into the local `decoded` variant that dies when `versionInFile` returns. In the merge, `theirs` becomes a const optional, which is enough because it is only read afterwards: by `commonVersion`, by `merge`, and by `rememberRead` at the end. `base` still refers to an element of `m_diskVersions`, and it is used in the merge before `rememberRead(*theirs)` gets to touch that list.

With the reading gone, the tail of `diskVersionMissesOurs` fits into one expression: there is a version in the file, and `documentWithDraft()` differs from the common version. The `&&` keeps the old short circuit, so the draft is not collected and `commonVersion` is not called when the file gives nothing usable. Writing `!=` in place of a negated `==` is safe, since `TreeDocument` has a defaulted `operator==` and C++20 derives the inequality from it.

As a concrete case, suppose the known versions begin with a document whose id is "a" and the file now holds a document with id "b". Under the present lines both functions decode the file, find "b" unequal to "a", and return false and `std::nullopt` respectively. Under the new lines `versionInFile` makes that comparison once and returns an empty optional, so the answers are again false and `std::nullopt`. If the file holds id "a" and its common version equals what the window shows, `diskVersionMissesOurs` still returns false, this time because the comparison finds no difference.

The special case in `rememberWritten` belongs to the same tidying, because it concerns the list that both readers rely on. When the list is empty, the function pushes the document and returns. Without that branch, a size of 0 is not greater than `kRememberedWrites`, whatever that unsigned limit is, so nothing is erased and the same `push_back` runs. An empty list given document X ends as a list holding just X in both forms. When the list is over the limit, the erase at `begin() + 1` still spares the first element, and I say in a comment what that element is, since the branch no longer hints at it.

The new function names `std::optional`, `std::get_if` and `std::vector` directly, so I include their headers here instead of leaning on what other headers happen to bring in. The descriptor is now released when `versionInFile` returns, which is before the comparison or the merge starts and before `m_disk->adopt(m_filePath)` runs. No signature changes, so callers do not need to be touched.

Tests should pin the agreement between the two functions. For an empty path, a missing file, undecodable bytes and a file with a foreign document id, `diskVersionMissesOurs` should be false and `mergeFromDisk` should return nothing and leave the document unchanged. A further test should cover typing that the file's version has not seen, where the first returns true and the merge then keeps the typed text. For `rememberWritten`, it is worth checking that a first write with no earlier read still gives the next merge a base to start from.

@@ -9,10 +9,34 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The version of the document that the file at `path` holds now, matched by id against the
+// versions known here; nothing when none is known, there is no path, or the file cannot be
+// read or holds another document.
+std::optional<TreeDocument> versionInFile(const QString& path,
+                                          const std::vector<TreeDocument>& known) {
+    if (known.empty() || path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    auto decoded = DocumentCodec::decodeNative(file.readAll());
+    auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
+    // A file that now holds another document is no version of this one.
+    if (!loaded || loaded->snapshot.document.id != known.front().id) {
+        return std::nullopt;
+    }
+    return std::move(loaded->snapshot.document);
+}
 
 // The user's editor state over the merged document: hoisted branches, the selection and the
 // edited item stay where their items are still there, and the first copy that a conflict
@@ -54,10 +78,7 @@
 }
 
 void VelmoraDocument::rememberWritten(const TreeDocument& document) {
-    if (m_diskVersions.empty()) {
-        m_diskVersions.push_back(document);
-        return;
-    }
+    // The first one stays: the version last read, or the first written when none was read.
     if (m_diskVersions.size() > kRememberedWrites) {
         m_diskVersions.erase(m_diskVersions.begin() + 1);
     }
@@ -65,47 +86,23 @@
 }
 
 bool VelmoraDocument::diskVersionMissesOurs() const {
-    if (m_diskVersions.empty() || m_filePath.isEmpty()) {
-        return false;
-    }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    auto decoded = DocumentCodec::decodeNative(file.readAll());
-    const auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
-    if (!loaded || loaded->snapshot.document.id != m_diskVersions.front().id) {
-        return false;
-    }
-    const TreeDocument& base = DocumentMerge::commonVersion(m_diskVersions,
-                                                            loaded->snapshot.document);
-    return !(documentWithDraft() == base);
+    const std::optional<TreeDocument> theirs = versionInFile(m_filePath, m_diskVersions);
+    return theirs &&
+           documentWithDraft() != DocumentMerge::commonVersion(m_diskVersions, *theirs);
 }
 
 std::optional<MergeSummary> VelmoraDocument::mergeFromDisk(const Preferences& preferences) {
     finishWriting();
-    if (m_diskVersions.empty() || m_filePath.isEmpty()) {
+    const std::optional<TreeDocument> theirs = versionInFile(m_filePath, m_diskVersions);
+    if (!theirs) {
         return std::nullopt;
     }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    auto decoded = DocumentCodec::decodeNative(bytes);
-    auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
-    // A file that now holds another document is no version of this one.
-    if (!loaded || loaded->snapshot.document.id != m_diskVersions.front().id) {
-        return std::nullopt;
-    }
-    TreeDocument theirs = std::move(loaded->snapshot.document);
     // The text being typed is part of the user's version, and of what undo brings back; its
     // editor stays open, so that typing goes on through the merge.
     EditorSnapshot before = m_session.snapshot;
     before.document = documentWithDraft();
-    const TreeDocument& base = DocumentMerge::commonVersion(m_diskVersions, theirs);
-    MergeResult merged = DocumentMerge::merge(base, before.document, theirs);
+    const TreeDocument& base = DocumentMerge::commonVersion(m_diskVersions, *theirs);
+    MergeResult merged = DocumentMerge::merge(base, before.document, *theirs);
     qCInfo(documentLog).noquote() << "merged" << m_filePath << "conflicts"
                                   << merged.summary.conflicts;
     if (!(merged.document == m_session.snapshot.document)) {
@@ -123,7 +120,7 @@
     // The other program's version is the one on disk now, and the common version of the next
     // merge until the merged result is written.
     m_disk->adopt(m_filePath);
-    rememberRead(theirs);
+    rememberRead(*theirs);
     setFileProblem(FileProblem::none);
     emit changed();
     return merged.summary;
